The script loading tests always load a file with the caption "Install". LoadScript is also documented to show nothing when it gets no caption, and no test here covers that. A message box that appeared in a caption-less load would go unnoticed, and so would a caption that LoadScript ignored. Please cover loading without a caption for a readable script and for files that are missing, read short or are too large. Each failure must still be reported by the result and leave both outputs null. Please also check that a different caption reaches the message box.

The fixture's Load helper is the route by which these tests reach LoadScript, and it passes the literal "Install" as the caption. It takes only the path and the SeenMessageBox record, so a test that uses it has no say in the caption. Whatever LoadScript does with another caption, or with none, cannot be seen through this helper.

That matters because the caption is more than a title. The contract of LoadScript in script_reader.h says that without a caption nothing is shown, so the argument also selects a silent mode. A caller that wants to handle the failure itself depends on this mode, and a stray modal box would stop such a caller until somebody answered it.

There is a second, smaller gap. Because the caption is always "Install", a check that the box is titled "Install" would also hold if LoadScript ignored its argument and used that word itself. Only a load with a different caption separates the two cases, so I want one test that passes other text and expects to read the same text back.

I give Load a third parameter, caption, with "Install" as its default. The existing calls with two arguments keep their meaning, because they still hand the same literal to LoadScript. Calling LoadScript directly from each new test would also work, but it would repeat the module handle, the two output members and the wrapper that answers a box. Keeping that wrapper is important, since an unexpected box would otherwise block the whole run.

For the silent case I pass 0, which becomes a null const char*. The contract says only "without a caption", so I read that as a null pointer, which matches how this code writes absent handles and owners. An empty string is a different input, and I leave it out because the contract does not say how it is treated.

The wrapper suits a test that expects silence. It watches for a message box of the test's thread under any title, so a box that LoadScript wrongly showed with a null caption would still be found, answered with IDOK and recorded. The test would then fail on seen.window and print the text of the box, instead of hanging.

All the silent failures need the same four checks: the result is -1, no window was seen, memory_ is null and text_ is null. I put them into one fixture helper, ExpectSilentFailure, which takes the path and prints it with any failed check. Checking silence alone would be too weak, because a load that wrongly succeeded would also be silent. The result and the two outputs rule that out.

Take a path to MISSING.INF in the scratch folder, where no such file exists. Through the present Load, the caption is "Install" and the silent mode is never entered. With the new parameter, the caption "Another title" must give -1 and a box titled "Another title" whose text is Cannot open, the quoted path and an exclamation mark. With 0 as the caption, the same path must give -1, no box and two null outputs.

The short read needs more care. The present test names a file of the host system that states 4096 bytes and holds only a few, and it skips itself when that file is missing or has another size. A second test needs exactly the same condition. Copying it would let the two drift apart, so I move the path and the size check into FindShortReadingFile, together with the comment on byte-range locks.

That helper returns nonzero when the file is usable and stores the path in either case. The skip itself stays in the test bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not stop the test. The existing test therefore skips under the same condition and with the same message as before, and the silent one does likewise.

The too-large sizes are an array local to their test at present. I move the three rows to file scope as kTooLargeRows, with their comments, so that the captioned and the silent test go through the same sizes. For WRAPPED.INF the size is 0x100000005, whose low 32 bits are 5. If the refusal depended on those bits alone, the file would look like a tiny script. Without a caption it must still end in -1, with no window and no block.

In that loop I also check CanOpenExclusively after each silent refusal. The code that shows a message and the code that closes the file may well lie close together on the failure path, so skipping the first must not skip the second. I do not add this check to the short read, because that file belongs to the host system and opening it exclusively says little about LoadScript.

The silent mode should change only what is displayed, so a successful load belongs in the set as well. I load kExample with 0 as the caption and expect the result 0, no window and the same bytes including the zero byte that ends them. The lock count must be 1, because FreeScript undoes exactly one lock before it frees the block. Without this test, a LoadScript that treated a missing caption as an error could pass all the silent failure cases.

I leave FindSection alone. It takes a caption too, but its documented way to be silent is the report flag, and its contract says nothing about a null caption, so a test would have to guess. The opening comment of the file does change, since it should say that loading is tested with and without a caption. What still has to be confirmed is that LoadScript honours its contract on each of these paths, and that is what the new tests are for.

@@ -1,4 +1,4 @@
-// Tests of the setup script's loading from a real file, and of the section search with its message.
+// Tests of the setup script's loading from a real file, with and without a caption for its messages, and of the section search with its message.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,14 +45,36 @@
         return path;
     }
 
-    // Loads path while a second thread answers the message box that may come.
-    int Load(const std::string& path, SeenMessageBox* seen)
+    // Loads path while a second thread answers the message box that may come. With 0 as the
+    // caption, LoadScript is to show nothing.
+    int Load(const std::string& path, SeenMessageBox* seen, const char* caption = "Install")
     {
         // Answering with IDOK keeps a message box from LoadScript from blocking the test; seen
         // records what it showed.
         return AnswerMessageBoxDuring(IDOK, seen, [&] {
-            return LoadScript(GetModuleHandleA(0), "Install", 0, path.c_str(), &memory_, &text_);
+            return LoadScript(GetModuleHandleA(0), caption, 0, path.c_str(), &memory_, &text_);
         });
+    }
+
+    // Loads path without a caption: the load must fail, show nothing and leave no block.
+    void ExpectSilentFailure(const std::string& path)
+    {
+        SeenMessageBox seen;
+        EXPECT_EQ(-1, Load(path, &seen, 0)) << path;
+        EXPECT_FALSE(seen.window) << path << ": " << seen.text;
+        EXPECT_EQ(nullptr, memory_) << path;
+        EXPECT_EQ(nullptr, text_) << path;
+    }
+
+    // Wine does not enforce byte-range locks on reads, so a short read comes from a file of
+    // the host system that states a size of 4096 bytes and holds only a few. Nonzero when that
+    // file is there with that size.
+    int FindShortReadingFile(std::string* path)
+    {
+        *path = "Z:\\sys\\devices\\system\\cpu\\online";
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return GetFileAttributesExA(path->c_str(), GetFileExInfoStandard, &data)
+            && data.nFileSizeLow == 4096;
     }
 
     void FreeScript()
@@ -92,6 +114,19 @@
     FreeScript();
 }
 
+TEST_F(ScriptFileTest, LoadsTheSameTextWithoutACaption)
+{
+    std::string path = WriteScript("SILENT.INF", kExample, sizeof kExample - 1);
+    SeenMessageBox seen;
+    ASSERT_EQ(0, Load(path, &seen, 0));
+    EXPECT_FALSE(seen.window) << seen.text;
+    ASSERT_NE(nullptr, memory_);
+    ASSERT_NE(nullptr, text_);
+    EXPECT_EQ(0, memcmp(kExample, text_, sizeof kExample));   // with the zero byte after
+    EXPECT_EQ(1u, GlobalFlags(memory_) & GMEM_LOCKCOUNT);
+    FreeScript();
+}
+
 TEST_F(ScriptFileTest, EmptyFileGivesAnEmptyText)
 {
     // A zero-byte file still gives a block holding just the terminator.
@@ -139,16 +174,28 @@
     EXPECT_EQ(nullptr, text_);
 }
 
+TEST_F(ScriptFileTest, FailureMessageCarriesTheGivenCaption)
+{
+    // A caption other than the usual one shows that the box takes its title from the argument.
+    std::string path = folder_.path + "\\MISSING.INF";
+    SeenMessageBox seen;
+    EXPECT_EQ(-1, Load(path, &seen, "Another title"));
+    ASSERT_TRUE(seen.window) << "no message box; on screen:" << seen.onScreen;
+    EXPECT_EQ("Cannot open \"" + path + "\" !", seen.text);
+    EXPECT_EQ("Another title", seen.caption);
+}
+
+TEST_F(ScriptFileTest, MissingFileIsSilentWithoutACaption)
+{
+    ExpectSilentFailure(folder_.path + "\\MISSING.INF");
+}
+
 TEST_F(ScriptFileTest, ShortReadShowsTheReadMessageAndFreesEverything)
 {
-    // Wine does not enforce byte-range locks on reads, so a short read comes from a file of
-    // the host system that states a size of 4096 bytes and holds only a few.
-    std::string path = "Z:\\sys\\devices\\system\\cpu\\online";
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // The test depends on that host file, so it is skipped where the file is missing or its size
+    // The test depends on a host file, so it is skipped where the file is missing or its size
     // differs.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
-        || data.nFileSizeLow != 4096)
+    std::string path;
+    if (!FindShortReadingFile(&path))
         GTEST_SKIP() << "no file of the host that reads shorter than its size";
     SeenMessageBox seen;
     EXPECT_EQ(-1, Load(path, &seen));
@@ -160,21 +207,30 @@
     EXPECT_EQ(nullptr, text_);
 }
 
+TEST_F(ScriptFileTest, ShortReadIsSilentWithoutACaption)
+{
+    std::string path;
+    if (!FindShortReadingFile(&path))
+        GTEST_SKIP() << "no file of the host that reads shorter than its size";
+    ExpectSilentFailure(path);
+}
+
 struct TooLargeRow {
     const char* name;
     LONGLONG size;
 };
 
+// The sizes cover three cases: low 32 bits that look small, a size with the sign bit set, and
+// one where adding 1 for the terminator gives 0.
+const TooLargeRow kTooLargeRows[] = {
+    {"WRAPPED.INF", 0x100000005LL},   // the 32-bit seek would report 5 bytes
+    {"NEGATIVE.INF", 0x8000000ALL},   // the 32-bit seek reports a negative size
+    {"MAXIMUM.INF", 0xFFFFFFFFLL},    // size + 1 wraps to 0
+};
+
 TEST_F(ScriptFileTest, FileTooLargeForItsTerminatorIsRefused)
 {
-    // The sizes cover three cases: low 32 bits that look small, a size with the sign bit set, and
-    // one where adding 1 for the terminator gives 0.
-    const TooLargeRow rows[] = {
-        {"WRAPPED.INF", 0x100000005LL},   // the 32-bit seek would report 5 bytes
-        {"NEGATIVE.INF", 0x8000000ALL},   // the 32-bit seek reports a negative size
-        {"MAXIMUM.INF", 0xFFFFFFFFLL},    // size + 1 wraps to 0
-    };
-    for (const TooLargeRow& row : rows) {
+    for (const TooLargeRow& row : kTooLargeRows) {
         std::string path = WriteSparseFile(row.name, row.size);
         SeenMessageBox seen;
         EXPECT_EQ(-1, Load(path, &seen)) << row.name;
@@ -183,6 +239,16 @@
         EXPECT_EQ("Install", seen.caption);
         EXPECT_EQ(nullptr, memory_);
         // Even on refusal the file is closed.
+        EXPECT_TRUE(CanOpenExclusively(path)) << row.name;
+    }
+}
+
+TEST_F(ScriptFileTest, FileTooLargeIsRefusedSilentlyWithoutACaption)
+{
+    for (const TooLargeRow& row : kTooLargeRows) {
+        std::string path = WriteSparseFile(row.name, row.size);
+        ExpectSilentFailure(path);
+        // The file is closed on the silent way out too.
         EXPECT_TRUE(CanOpenExclusively(path)) << row.name;
     }
 }
